Rewrite how this file steps the antialiasing, shadow and resolution settings so that each rule is stated once. Today the antialiasing and shadow steps are spelled out separately for going up and for going down, and the sample counts appear a third time in a validity check. The start-up check of a stored resolution also repeats the rule that builds the player's list of sizes. These copies can drift apart. Storing a new value before announcing it is only a convention that every caller has to follow. Players and callers must see no difference, including for stored numbers that are not valid steps.

The quality section holds four step methods, and each one carries its own switch. NextAntialiasing knows that 0 leads to 2, 2 to 4 and 4 to 8, and PreviousAntialiasing knows the same chain backwards. IsSampleCount lists 0, 2, 4 and 8 once more as four comparisons. The set of sample counts is therefore written three times, and nothing ties the copies together. If someone adds or drops a count in one of them, the other two still compile and quietly disagree.

Shadows have the same shape with an extra twist. Each switch in NextShadows and PreviousShadows picks the next number and also calls QualitySettings::SetShadows with the matching ShadowQuality. The link between the stored 1 and HardOnly therefore appears in both methods. StoreShadows has to explain in its comment that the engine was already set by its caller, whereas StoreAntialiasing applies the value itself. Two helpers with similar names have different duties, which invites a mistake.

Resolutions repeat a rule as well, though less obviously. ApplyStartupWindow decides whether a stored size is offered by comparing it with the noted window size and then with every display mode. BuildGameResolutions collects those same modes and the noted size into the list the player steps through. The two must agree, because a size picked from the list is stored and then checked at the next start. At present only a comment in ApplyStartupWindow records that dependency.

The last repetition is the pair of calls that ends a change: Prefs::SetInt, then Announce. The comment on Announce says that every caller stores first, so that a listener reading the setting back finds the new value. That is a real requirement, but the function cannot enforce it. I fold both calls into StoreAndAnnounce, which takes the setting type and the entries to write. The order then belongs to the function and no longer to the discipline of its callers.

StoreAndAnnounce takes a list of entries because a resolution is two integers under KEY_RESOLUTION_X and KEY_RESOLUTION_Y with a single event. A function for one key would force StepResolution either to send two events or to keep its own sequence. With a list, width and height are both written in the same order as today, and one SettingType::Resolution event follows. The full-screen, sync and fast-mode toggles pass one entry each.

For the quality settings I describe the steps as data: an ascending array of numbers for each setting, and one function, StepFrom, that finds the neighbour. It has three outcomes, which match what the switches do. A number inside the range moves to its neighbour, a number already at the end in that direction gives no result, and a number that is not a step comes back unchanged. I return std::optional so that "nothing to do" cannot be confused with "the same number again".

That distinction matters because the present code treats the two cases differently. At 8, NextAntialiasing returns before it applies, stores or announces anything. At 5, the default branch leaves the number at 5 and StoreAntialiasing still runs. The settings tests already exercise 5 for antialiasing in both directions and for the upward shadow step, so turning an unknown number into a valid one would be a change of behaviour. I keep the odd case as it is and say so in a comment.

Take a stored antialiasing of 4 and a step up. Today the switch picks 8, ApplyAntialiasing sets 8 samples, 8 goes to the store and the event is sent. Under the new code StepFrom finds 4 in the array and returns 8, and StepQuality calls the same ApplyAntialiasing before it stores and announces. With a stored 5, StepFrom returns 5, ApplyAntialiasing warns and runs the engine at kDefaultAntialiasing, which is 4, and the store receives 5 again. That is the present result too.

For shadows, a stored 2 with a step down gives 1, and ApplyShadows translates it to HardOnly before the number is stored. A stored 0 with a step down gives no result, so no event is sent. A stored 5 reaches the default branch of ApplyShadows, which leaves the engine alone, and 5 is then stored and announced as now. I keep reading the store directly through a small StoredShadows helper, because the existing comment explains that GetShadows answers 0 on this build and would start every step from there.

I considered casting the stored number straight to ShadowQuality, since the enum's values are 0, 1 and 2. That would tie the save format to the numbering of an engine enum, and reordering the enum would then change what old files mean. A short switch in ApplyShadows states the translation explicitly, and it is the only place that does so for a stored step. The antialiasing numbers need no translation, because they are sample counts already.

For the sizes, OfferedSizes builds the list from the display's modes and the noted window size, keeping the first of equal entries. BuildGameResolutions assigns its result, and ApplyStartupWindow looks the stored size up in it. Building the list first and searching _gameResolutions during the window step would avoid computing it twice. However, that would leave ApplyStartupWindow with two parameters it no longer needs and make it depend on call order, so I prefer a function that both can call.

Suppose the modes are 1280 x 720 twice and 1920 x 1080, and the window was noted at 1600 x 900. OfferedSizes returns 1280 x 720, 1920 x 1080 and 1600 x 900, which is the list the player gets today. A stored 1600 x 900 is accepted through the noted size, and a stored 800 x 600 still ends in the warning and keeps the window's size. The test for non-positive sides stays next to the lookup, so a negative stored size is refused even if a display were to report one.

One detail differs inside BuildGameResolutions. Called twice, it used to append only new sizes, and now the second call replaces the list. The class describes the list as built once, at the start-up application, so this should have no effect in practice. Replacing is also the less surprising result, since the list then always matches the sizes most recently computed.

The public method names and signatures stay, so the settings pages that bind NextAntialiasing, PreviousShadows and the others need nothing new. Tests should pin each step in both directions, the silence at both ends, and the store, event and engine quality for a number such as 5. For sizes, I would check that a stored size equal to the window's own is accepted when the display modes lack it. A listener that reads both resolution keys during the event would pin the store-first order.

@@ -1,7 +1,12 @@
 // What the settings do to the engine: the mixer levels, the speaker mode, the
 // window, the quality settings and a fast-mode change while paused.
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/decibels.h"
@@ -22,15 +27,39 @@
 constexpr const char* kTag = "Settings";
 constexpr int kDefaultAntialiasing = 4;
 
-// Every caller in this file stores the new value before it announces, so a listener that reads the
-// setting back finds the new one.
-void Announce(SettingType type) { EventBus::EventManager::SendEvent(EvSettingsUpdated(type)); }
-
-bool IsSampleCount(int samples) { return samples == 0 || samples == 2 || samples == 4 || samples == 8; }
+// One integer entry of the preference store.
+struct StoredInt {
+  const char* key;
+  int value;
+};
+
+// Writes every entry before the event goes out, so a listener that reads the setting back finds the
+// new value. A setting made of several entries still sends one event.
+void StoreAndAnnounce(SettingType type, std::initializer_list<StoredInt> entries) {
+  for (const StoredInt& entry : entries) Prefs::SetInt(entry.key, entry.value);
+  EventBus::EventManager::SendEvent(EvSettingsUpdated(type));
+}
+
+// The numbers the stepped quality settings take, as stored, lowest first.
+constexpr std::array<int, 4> kAntialiasingSteps{0, 2, 4, 8};
+constexpr std::array<int, 3> kShadowSteps{0, 1, 2};
+
+bool IsStep(std::span<const int> steps, int value) {
+  return std::find(steps.begin(), steps.end(), value) != steps.end();
+}
+
+// The neighbour of value, or nothing when value is already the last step in that direction. A
+// number that is no step has no neighbours and is answered unchanged.
+std::optional<int> StepFrom(std::span<const int> steps, int value, bool next) {
+  const auto it = std::find(steps.begin(), steps.end(), value);
+  if (it == steps.end()) return value;
+  if (it == (next ? steps.end() - 1 : steps.begin())) return std::nullopt;
+  return next ? *(it + 1) : *(it - 1);
+}
 
 // The quality takes only 0, 2, 4 or 8 samples; anything else the file held runs at the default.
 void ApplyAntialiasing(int samples) {
-  if (!IsSampleCount(samples)) {
+  if (!IsStep(kAntialiasingSteps, samples)) {
     engine::Log::Warning(kTag, "Stored antialiasing of " + std::to_string(samples) + " samples is not 0, 2, 4 or 8; using " +
                                    std::to_string(kDefaultAntialiasing));
     // Only the local copy changes; the stored number is left as it was.
@@ -39,17 +68,53 @@
   engine::QualitySettings::SetAntiAliasing(samples);
 }
 
-void StoreAntialiasing(int samples) {
-  ApplyAntialiasing(samples);
-  Prefs::SetInt(SettingsManager::KEY_ANTIALIASING, samples);
-  Announce(SettingType::Antialiasing);
-}
-
-// Leaves the engine alone: the two stepping methods set the shadow quality themselves before they
-// call this.
-void StoreShadows(int value) {
-  Prefs::SetInt(SettingsManager::KEY_SHADOWS, value);
-  Announce(SettingType::Shadows);
+// Translates a stored shadow step for the engine. A number that is no step leaves the engine alone.
+void ApplyShadows(int value) {
+  switch (value) {
+    case 0: engine::QualitySettings::SetShadows(engine::ShadowQuality::Disable); break;
+    case 1: engine::QualitySettings::SetShadows(engine::ShadowQuality::HardOnly); break;
+    case 2: engine::QualitySettings::SetShadows(engine::ShadowQuality::All); break;
+    default: break;
+  }
+}
+
+// Read from the store and not through GetShadows, which answers 0 on this build and would start
+// every step from there. A missing key counts as the full step, 2.
+int StoredShadows() { return Prefs::GetInt(SettingsManager::KEY_SHADOWS, 2); }
+
+// A quality setting the player steps through: where it is stored, what it announces, the numbers
+// it takes and how one of them reaches the engine.
+struct SteppedQuality {
+  const char* key;
+  SettingType type;
+  std::span<const int> steps;
+  void (*apply)(int value);
+};
+
+constexpr SteppedQuality kAntialiasing{SettingsManager::KEY_ANTIALIASING, SettingType::Antialiasing,
+                                       kAntialiasingSteps, ApplyAntialiasing};
+constexpr SteppedQuality kShadows{SettingsManager::KEY_SHADOWS, SettingType::Shadows, kShadowSteps, ApplyShadows};
+
+// At either end nothing is applied, stored or announced. A stored number that is no step is
+// applied, stored and announced again as it was.
+void StepQuality(const SteppedQuality& quality, int value, bool next) {
+  const std::optional<int> chosen = StepFrom(quality.steps, value, next);
+  if (!chosen) return;
+  quality.apply(*chosen);
+  StoreAndAnnounce(quality.type, {{quality.key, *chosen}});
+}
+
+// The sizes on offer: the display's modes in their order, then the window's noted size. Keeps the
+// first of equal sizes, since modes can share a width and height. Modes 1280 x 720, 1280 x 720 and
+// 1920 x 1080 with a noted 1600 x 900 give three entries, the noted one last. Not sorted.
+std::vector<SettingsManager::GameResolution> OfferedSizes(int notedWidth, int notedHeight) {
+  std::vector<SettingsManager::GameResolution> sizes;
+  const auto add = [&sizes](SettingsManager::GameResolution size) {
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  };
+  for (const engine::Resolution& mode : engine::Screen::resolutions()) add({mode.width, mode.height});
+  add({notedWidth, notedHeight});
+  return sizes;
 }
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
@@ -158,12 +223,10 @@
     engine::Screen::SetFullScreen(full);
     return;
   }
-  // The window's own size is accepted even when the display's modes lack it, because
-  // BuildGameResolutions offers it to the player and it may have been stored from there.
-  bool offered = width == notedWidth && height == notedHeight;
-  for (const engine::Resolution& mode : engine::Screen::resolutions()) {
-    offered = offered || (mode.width == width && mode.height == height);
-  }
+  // The same sizes the player steps through, so one stored from there is accepted. The window's own
+  // size is among them even when the display's modes lack it.
+  const std::vector<GameResolution> sizes = OfferedSizes(notedWidth, notedHeight);
+  const bool offered = std::find(sizes.begin(), sizes.end(), GameResolution{width, height}) != sizes.end();
   if (width <= 0 || height <= 0 || !offered) {
     engine::Log::Warning(kTag, "Stored resolution " + SizeText(width, height) +
                                    " is not one the display offers; keeping the window's size");
@@ -174,16 +237,7 @@
 }
 
 void SettingsManager::BuildGameResolutions(int notedWidth, int notedHeight) {
-  // Keeps the first of equal sizes, since modes can share a width and height. Modes 1280 x 720,
-  // 1280 x 720 and 1920 x 1080 with a noted 1600 x 900 give three entries, the noted one last. The
-  // list is not sorted, and a second call would add only new sizes.
-  const auto add = [](GameResolution size) {
-    if (std::find(_gameResolutions.begin(), _gameResolutions.end(), size) == _gameResolutions.end()) {
-      _gameResolutions.push_back(size);
-    }
-  };
-  for (const engine::Resolution& mode : engine::Screen::resolutions()) add({mode.width, mode.height});
-  add({notedWidth, notedHeight});
+  _gameResolutions = OfferedSizes(notedWidth, notedHeight);
 }
 
 void SettingsManager::ApplyStartupAntialiasing() { ApplyAntialiasing(GetAntialiasing()); }
@@ -195,8 +249,7 @@
   // 1 counts as windowed and becomes 1.
   const int next = Prefs::GetInt(KEY_FULLSCREEN, 1) != 1 ? 1 : 0;
   engine::Screen::SetFullScreen(next == 1);
-  Prefs::SetInt(KEY_FULLSCREEN, next);
-  Announce(SettingType::FullScreen);
+  StoreAndAnnounce(SettingType::FullScreen, {{KEY_FULLSCREEN, next}});
 }
 
 void SettingsManager::StepResolution(bool next) {
@@ -217,9 +270,7 @@
   const GameResolution chosen = _gameResolutions[static_cast<std::size_t>(j)];
   // Keeps the window mode in use now; only the size is stepped.
   engine::Screen::SetResolution(chosen.width, chosen.height, engine::Screen::fullScreen());
-  Prefs::SetInt(KEY_RESOLUTION_X, chosen.width);
-  Prefs::SetInt(KEY_RESOLUTION_Y, chosen.height);
-  Announce(SettingType::Resolution);
+  StoreAndAnnounce(SettingType::Resolution, {{KEY_RESOLUTION_X, chosen.width}, {KEY_RESOLUTION_Y, chosen.height}});
 }
 
 void SettingsManager::NextResolution() { StepResolution(true); }
@@ -227,69 +278,19 @@
 
 // ---- Quality ----
 
-void SettingsManager::NextAntialiasing() {
-  const int value = GetAntialiasing();
-  int next = value;
-  switch (value) {
-    case 0: next = 2; break;
-    case 2: next = 4; break;
-    case 4: next = 8; break;
-    // Already at the top: nothing is applied, stored or announced.
-    case 8: return;
-    default: break;
-  }
-  StoreAntialiasing(next);
-}
-
-// The mirror of NextAntialiasing, 8 to 4 to 2 to 0, with the early return at the bottom.
-void SettingsManager::PreviousAntialiasing() {
-  const int value = GetAntialiasing();
-  int next = value;
-  switch (value) {
-    case 0: return;
-    case 2: next = 0; break;
-    case 4: next = 2; break;
-    case 8: next = 4; break;
-    default: break;
-  }
-  StoreAntialiasing(next);
-}
+void SettingsManager::NextAntialiasing() { StepQuality(kAntialiasing, GetAntialiasing(), true); }
+void SettingsManager::PreviousAntialiasing() { StepQuality(kAntialiasing, GetAntialiasing(), false); }
 
 void SettingsManager::ToggleVsync() {
   // Only a stored 0 turns sync on; any other number turns it off. The missing key reads as 1, so
   // the first toggle switches it off.
   const int next = Prefs::GetInt(KEY_VSYNC, 1) == 0 ? 1 : 0;
   engine::QualitySettings::SetVSyncCount(next);
-  Prefs::SetInt(KEY_VSYNC, next);
-  Announce(SettingType::Vsync);
-}
-
-void SettingsManager::NextShadows() {
-  // Read from the store and not through GetShadows, which answers 0 on this build and would start
-  // every step from there. A missing key counts as the full step, 2.
-  const int value = Prefs::GetInt(KEY_SHADOWS, 2);
-  int next = value;
-  switch (value) {
-    case 0: next = 1; engine::QualitySettings::SetShadows(engine::ShadowQuality::HardOnly); break;
-    case 1: next = 2; engine::QualitySettings::SetShadows(engine::ShadowQuality::All); break;
-    case 2: return;
-    default: break;
-  }
-  StoreShadows(next);
-}
-
-void SettingsManager::PreviousShadows() {
-  const int value = Prefs::GetInt(KEY_SHADOWS, 2);
-  int next = value;
-  switch (value) {
-    // Already off, so there is no lower step and no event is sent.
-    case 0: return;
-    case 1: next = 0; engine::QualitySettings::SetShadows(engine::ShadowQuality::Disable); break;
-    case 2: next = 1; engine::QualitySettings::SetShadows(engine::ShadowQuality::HardOnly); break;
-    default: break;
-  }
-  StoreShadows(next);
-}
+  StoreAndAnnounce(SettingType::Vsync, {{KEY_VSYNC, next}});
+}
+
+void SettingsManager::NextShadows() { StepQuality(kShadows, StoredShadows(), true); }
+void SettingsManager::PreviousShadows() { StepQuality(kShadows, StoredShadows(), false); }
 
 // ---- Fast mode ----
 
@@ -308,8 +309,8 @@
   }
   // Stored between the stop and the start, so the new run begins with the new value in place. A
   // stored 1 becomes 0, anything else becomes 1.
-  Prefs::SetInt(KEY_FAST_MODE, Prefs::GetInt(KEY_FAST_MODE, 0) != 1 ? 1 : 0);
-  Announce(SettingType::FastMode);
+  const int next = Prefs::GetInt(KEY_FAST_MODE, 0) != 1 ? 1 : 0;
+  StoreAndAnnounce(SettingType::FastMode, {{KEY_FAST_MODE, next}});
   if (paused) {
     gameplay->StartSimulation();
     gameplay->PauseSimulation();
